The tests for TGameState use a recording handler whose only adjustable report is halted. Handlers can also answer QueryRestartMode, QueryJumpToMenu and QueryMuteGame, but the recorder inherits the default false for those three, so no test can show that a handler's answer reaches the state. The halt check also uses a single handler, although the file promises that any handler will do. Please let tests control these answers, and cover restart mode, jump to menu, mute reported without the "mute" key, and halt reported by either of two handlers. Existing checks must stay.

The file's opening comment says that IsHalted is true when any handler reports halted, and it says nothing about the other questions a handler can answer. TGameStateHandler declares four of them: QueryRestartMode, QueryJumpToMenu, QueryMuteGame and IsHalted, each with a default of false. TGameState has a method of the same name for each. The Recorder holds one flag, halted, and returns it from IsHalted, so that is the only one of the four answers a test can change through it.

The consequence is a real gap in what these tests can detect. If TGameState::QueryRestartMode stopped consulting its handlers, a test built on the present Recorder would still get false, because false is what the inherited default gives anyway. The same holds for QueryJumpToMenu. For mute the gap is narrower but still there: a handler can report mute on its own account, and with the present Recorder that path cannot be separated from the stored "mute" value.

The natural fix is to give the Recorder three more flags beside halted, named restartMode, jumpToMenu and muteGame, each false by default, with an override that returns each one. With the defaults at false, a Recorder that nobody touches answers exactly as the inherited methods do, so tests that already use it see no difference. I prefer this to a separate handler type for every query, because the halted flag already sets the pattern and extra types would only repeat it. Constructor parameters would be worse: a row of booleans at the call site is hard to read, and a test needs to flip a flag after the handler is registered.

Flipping a flag later needs a raw pointer, because AddHandler takes ownership through a unique_ptr. The filter and halt test does this by hand in three steps: it makes the handler, keeps handler.get(), and moves the handler into the state. Four more tests would repeat those steps, so I put them in a fixture method, AddRecorder, which returns the pointer. The Recorder also needs a vector to log into, so the fixture gets a seen member for that purpose. The existing test can then drop its local vector and its three setup lines while keeping its checks.

The pointer's lifetime deserves a thought. The state owns the handler until the singleton is destroyed, and the fixture destroys it in TearDown, after the test body has finished with the pointer. The seen vector is a fixture member, so it outlives TearDown, and the log pointer inside the Recorder stays valid for as long as the handler exists.

For restart mode, take one handler and a fresh state. Today the Recorder can only answer false, so gs.QueryRestartMode() should give false whatever the test does to the handler. With the new flag the query gives false first, and true once raw->restartMode is set. In the same test I also check that QueryJumpToMenu stays false, and the jump test checks the reverse. That catches a copy and paste slip in which one query asks the handler the other one's question.

For mute, the case worth pinning is a handler that reports it while the key has never been set. The test starts with QueryMuteGame false, raises raw->muteGame, checks that GetState("mute") is still the empty string, and then expects QueryMuteGame to be true. The empty string matters because it shows that the true answer cannot come from a stored value. I leave the master volume out of this test: whether a handler's report should affect the volume is a separate question, and nothing here settles it.

The halt check needs a second handler to back up the word "any". With one handler, an implementation that asks only the first or only the last would pass. I register two Recorders and raise halted on the second, then clear it and raise it on the first, expecting true both times. An implementation that looks at only one end of the handler list fails one of the two expectations.

I keep this apart from the existing filter and halt test on purpose. The Recorder wraps the value of "filtered" in brackets, so with a second one registered there the value "x" would probably read back as "[[x]]" instead of "[x]", and the present check would break for a reason that has nothing to do with halting. A test of its own leaves that expectation alone.

For the three other queries I use one handler each, because the file makes its "any handler" promise only for IsHalted. TGameState probably combines the others in the same way, but I would rather not pin that on an assumption. The opening comment therefore says that these queries report what a handler answers, and the Recorder's comment has to speak of flags instead of one halted flag. The production code does not need to change for any of this, since the tests describe behaviour the interface already offers.

@@ -2,7 +2,8 @@
  * Checks the TGameState singleton. Keys beginning with "++" increment an integer. "mute" saves the
  * master volume through the getter and setter hooks and restores it later. Handlers are called in
  * order on SetState, and one that consumes a key stops the handlers after it. Filters rewrite
- * values on read, and IsHalted is true when any handler reports halted.
+ * values on read, and IsHalted is true when any handler reports halted. QueryRestartMode,
+ * QueryJumpToMenu and QueryMuteGame pass on what a handler answers.
  */
 #include "app/game_state.h"
 
@@ -12,11 +13,14 @@
 
 // The recording handler logs each key=value it is shown and returns true only for consumeKey,
 // which stops later handlers. It wraps "filtered" values in brackets on read and reports the
-// halted flag it is given.
+// flags it is given; they start as false, like the answers of a plain handler.
 struct Recorder : TGameStateHandler {
   std::string consumeKey;
   std::vector<std::string>* seen;
   bool halted = false;
+  bool restartMode = false;
+  bool jumpToMenu = false;
+  bool muteGame = false;
   explicit Recorder(std::vector<std::string>* s, std::string consume = "") : consumeKey(std::move(consume)), seen(s) {}
   bool OnSetState(const std::string& key, const std::string& value) override {
     seen->push_back(key + "=" + value);
@@ -25,6 +29,9 @@
   std::string FilterState(const std::string& key, const std::string& value) override {
     return key == "filtered" ? "[" + value + "]" : value;
   }
+  bool QueryRestartMode() override { return restartMode; }
+  bool QueryJumpToMenu() override { return jumpToMenu; }
+  bool QueryMuteGame() override { return muteGame; }
   bool IsHalted() override { return halted; }
 };
 
@@ -43,6 +50,15 @@
     gs.setMasterVolume = [this](float v) { volume = v; };
   }
   void TearDown() override { TGameState::Destroy(); }
+  // Registers a Recorder without a consumeKey. The state owns it; the returned pointer lets a test
+  // raise its flags afterwards.
+  Recorder* AddRecorder() {
+    auto handler = std::make_unique<Recorder>(&seen);
+    Recorder* raw = handler.get();
+    TGameState::Get().AddHandler(std::move(handler));
+    return raw;
+  }
+  std::vector<std::string> seen;
   float volume = 0.8f;
   int volumeReads = 0;
 };
@@ -85,11 +101,8 @@
 }
 
 TEST_F(GameStateTest, FiltersApplyOnReadAndHaltQueriesAnyHandler) {
-  std::vector<std::string> seen;
   auto& gs = TGameState::Get();
-  auto handler = std::make_unique<Recorder>(&seen);
-  Recorder* raw = handler.get();
-  gs.AddHandler(std::move(handler));
+  Recorder* raw = AddRecorder();
   gs.SetState("filtered", "x");
   EXPECT_EQ(gs.GetState("filtered"), "[x]");
   // An absent key reads as an empty string, not as an error.
@@ -99,4 +112,44 @@
   EXPECT_TRUE(gs.IsHalted());
 }
 
+TEST_F(GameStateTest, EitherOfTwoHandlersCanHalt) {
+  auto& gs = TGameState::Get();
+  Recorder* first = AddRecorder();
+  Recorder* second = AddRecorder();
+  EXPECT_FALSE(gs.IsHalted());
+  second->halted = true;
+  EXPECT_TRUE(gs.IsHalted());
+  second->halted = false;
+  first->halted = true;
+  EXPECT_TRUE(gs.IsHalted());
+}
+
+TEST_F(GameStateTest, RestartModeComesFromHandler) {
+  auto& gs = TGameState::Get();
+  Recorder* raw = AddRecorder();
+  EXPECT_FALSE(gs.QueryRestartMode());
+  raw->restartMode = true;
+  EXPECT_TRUE(gs.QueryRestartMode());
+  EXPECT_FALSE(gs.QueryJumpToMenu());
+}
+
+TEST_F(GameStateTest, JumpToMenuComesFromHandler) {
+  auto& gs = TGameState::Get();
+  Recorder* raw = AddRecorder();
+  EXPECT_FALSE(gs.QueryJumpToMenu());
+  raw->jumpToMenu = true;
+  EXPECT_TRUE(gs.QueryJumpToMenu());
+  EXPECT_FALSE(gs.QueryRestartMode());
+}
+
+TEST_F(GameStateTest, HandlerReportsMuteWithoutMuteKey) {
+  auto& gs = TGameState::Get();
+  Recorder* raw = AddRecorder();
+  EXPECT_FALSE(gs.QueryMuteGame());
+  raw->muteGame = true;
+  // No value is stored, so the answer can only come from the handler.
+  EXPECT_EQ(gs.GetState("mute"), "");
+  EXPECT_TRUE(gs.QueryMuteGame());
+}
+
 }  // namespace
